Specimen rows built by the lookup tests' helper always have a width of 12.5 and a thickness of 2.25, so a test cannot use it to give either column text that is no number. We want coverage showing that such a column keeps the specimen's previous value, that its neighbours still load, and that one message appears. A wrong width or thickness would otherwise slip into the specimen unnoticed.

`addSpecimen` takes most `StuffData` columns as `QVariant`, so a test can pass null, text or numbers for them. `Width` and `Thick` are the exception, because the parameter list handed to `db.execute` contains the literals 12.5 and 2.25. Any row that comes from this helper therefore has a good width and a good thickness. `ReadStuffInfo` promises that a column which cannot be read or converted leaves its value as it was, and that the failure is reported at the end under "ReadStuffInfo". That promise covers these two columns as well, but the helper gives no way to exercise it for them.

I make the width and the thickness trailing parameters of `addSpecimen`, with 12.5 and 2.25 as defaults. Calls that pass eight arguments still insert the same row, so no existing call needs to change. The alternative is a raw `insert` statement inside the new test, but that would repeat the column list just to vary two values. Trailing defaults also keep the two values out of tests that do not care about them. The comment above the helper says that both values are fixed, so it has to change too.

The new test runs three cases: only the width is text, only the thickness is text, and both are text. For a row with the width "wide" and the thickness 2.25, the expected result is a `SpecimenWidth` of 33, which is the preset, and a `SpecimenThick` of 2.25. Today the helper cannot build that row, because it would insert 12.5 as the width whatever the test wanted. With "wide" and "thin" together, the specimen must keep 33 and 44. The single-column cases matter because they would catch code that gives up on both dimensions as soon as one of them fails.

Each pass starts by setting the width, the thickness and the section area again and by clearing the prompts. Without that, a value loaded by one case could pass for a kept value in the next, and messages would add up across cases. The area is preset to 22 and the row holds 20.5, so the area check proves that the rest of the row still loads. The two captions, "std" and the number joined with the name, show the same for the labels.

Every case expects exactly one message, including the one in which both columns fail, since the failure is reported once at the end. I check only that the text starts with "ReadStuffInfo(". The error number for text that is no number is probably the type mismatch one, but I would have to confirm that before pinning it, and the kept values are the point here. I also leave null out of these cases, because whether the schema accepts a null width or thickness still has to be checked.

@@ -60,15 +60,16 @@
         window.labGB = QStringLiteral("previous standard");
     }
 
-    // Width and thickness are fixed at 12.5 and 2.25; the other columns are QVariants so a test
-    // can pass null, text or numbers. The tests show stuffLen feeding GaugeLength, endCap feeding
-    // BreakDropPercent and zz feeding ForceDecayPercent.
+    // The columns are QVariants so a test can pass null, text or numbers. Width and thickness come
+    // last and default to 12.5 and 2.25, so only a test about them has to name them. The tests show
+    // stuffLen feeding GaugeLength, endCap feeding BreakDropPercent and zz feeding ForceDecayPercent.
     void addSpecimen(qint32 id, const QVariant& name, const QVariant& stuffLen, const QVariant& endCap,
-                     const QVariant& area, const QVariant& autoZero, const QVariant& testGb, const QVariant& zz)
+                     const QVariant& area, const QVariant& autoZero, const QVariant& testGb, const QVariant& zz,
+                     const QVariant& width = 12.5, const QVariant& thick = 2.25)
     {
         db.execute(QStringLiteral("insert into StuffData (StuffID, StuffName, Stufflen, EndCap, Width, Thick, Area, "
                                   "AutoZero, TestGB, zz) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {id, name, stuffLen, endCap, 12.5, 2.25, area, autoZero, testGb, zz});
+                   {id, name, stuffLen, endCap, width, thick, area, autoZero, testGb, zz});
     }
 
     // Inserts 13 positional values, so AddData positions 0 to 12 are valid: number is column 0,
@@ -186,6 +187,41 @@
     EXPECT_EQ(prompts.messages().front().text, QStringLiteral("ReadStuffInfo(94) Invalid use of Null"));
 }
 
+TEST_F(LookupsTest, ReadStuffInfoKeepsAWidthOrThicknessThatIsNoNumber)
+{
+    struct Case {
+        QVariant width;
+        QVariant thick;
+        float expectedWidth;
+        float expectedThick;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("wide"), 2.25, 33.0F, 2.25F},
+        {12.5, QStringLiteral("thin"), 12.5F, 44.0F},
+        {QStringLiteral("wide"), QStringLiteral("thin"), 33.0F, 44.0F}, // two failures, one message
+    };
+    int id = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(id);
+        // Preset again on every pass, so a kept value is not one the previous case loaded.
+        specimen.SpecimenWidth = 33;
+        specimen.SpecimenThick = 44;
+        specimen.SectionArea = 22;
+        prompts.clear();
+        addSpecimen(id, QStringLiteral("s"), 50.0, 30.0, 20.5, QStringLiteral("YES"), QStringLiteral("std"), 40.0,
+                    c.width, c.thick);
+        lookups.ReadStuffInfo(id);
+        EXPECT_FLOAT_EQ(specimen.SpecimenWidth, c.expectedWidth);
+        EXPECT_FLOAT_EQ(specimen.SpecimenThick, c.expectedThick);
+        EXPECT_FLOAT_EQ(specimen.SectionArea, 20.5F);
+        EXPECT_EQ(window.labGB, QStringLiteral("std"));
+        EXPECT_EQ(window.labMaterNo, QString::number(id) + QStringLiteral(u"－s"));
+        ASSERT_EQ(prompts.messages().size(), 1U);
+        EXPECT_TRUE(prompts.messages().front().text.startsWith(QStringLiteral("ReadStuffInfo(")));
+        ++id;
+    }
+}
+
 TEST_F(LookupsTest, ReadStuffInfoReportsAFailedQuery)
 {
     // A closed connection makes the query itself fail. The label still gets the bare number, no
